The read-back tests for saved tables only push simulated acquisitions through the writer and the reader, with one decimal separator in force for both. They should also cover a frequency-response table with missing values, in both file forms, including files written with the other separator than the reader's. The digit figures kept for each column should be checked exactly, since too many digits pass today. The form and frequency-response mark of saved files, the known values of the worked example, and the promise that the in-memory conversion requests each text once should be pinned too.

The helper CompareAuxTextes is the core of the read-back checks. It asks the writer's own function for the text of each cell, parses that text with LitDecimal and compares the double with the one the reader returned. It suits an acquisition, where every cell is a number, but it cannot handle a table in which a value is missing.

The obstacle is the assertion on d. LitDecimal accepts a number and gives nothing for any other text, so for the text "NAN" the optional is empty and ASSERT_TRUE(d) stops the helper. The reader, however, documents NaN as the value of such a cell. A table written with a missing value therefore cannot go through this helper, even when the reader is right.

The second weakness is in how the digit figures are checked. The present lines require d->chiffres to be at most col.Chiffres, and d->derniere to be at least col.Derniere, cell by cell. These are bounds in one direction only. The reader's header describes Chiffres as the most significant digits of one of the column's texts and Derniere as the exponent of the finest last digit, and both of these are exact figures.

Take a column whose only text is "0,960". LitDecimal gives 3 digits and a last exponent of -3. If the reader returned Chiffres 7 and Derniere -9, the present assertions would hold, because 3 is at most 7 and -3 is at least -9. With the new lines the expected figures are 3 and -3, so both comparisons fail. Such an error matters because these figures decide how a value is displayed.

I therefore accumulate the maximum of chiffres and the minimum of derniere over the rows, and compare them once per column after the loop. They start at 1 and 0, the defaults of TColonneLue. Equality implies both former bounds, so nothing is loosened. I considered keeping the per-cell assertions next to the new ones, but they would only repeat a weaker statement.

For a missing value, the helper recognises the text "NAN" before parsing, asserts that the value read is NaN, and moves on to the next row. That cell takes no part in either figure. An ordinary equality would not do here, since NaN compares unequal to itself. I also assert that a column holds as many values as the table has rows before the loop indexes it, because a short column would otherwise be read past its end.

Next I need a table to feed it. Simulating a whole frequency sweep would be heavy and would give no control over the texts. A hand-built TTableNommee is enough, because the writer only needs headers and functions that append a text. The new table has a frequency, a phase shift and a gain, over four rows, with one "NAN" in the phase and one in the gain. Its texts mix plain integers, final zeros as in "185.50", and exponents as in "1.25E-3".

The texts are stored with a point, and each function replaces that point with the separator it receives. This follows the TTexteValeur contract, where the separator is an argument and not global state. The same table can then be written with a comma and compared under a point without being rebuilt.

That leads to the separator question. The acquisition test passes DecimalSeparator() to SaveData and reads the file while that same separator is in force, so it does not show that a file survives a change of user. The reader promises the same numbers with either separator, because a file keeps the separator of whoever wrote it. The new test writes with one character, puts the other or the same one in force for the reading, and runs through the four combinations in both file forms.

For the phase text "185.50" written with a comma, the file holds "185,50". With the point in force, the reader must still return 185.5, and the helper obtains the same number from "185.50" in its own separator. The introductory comment says that writing, reading and comparing must see the separator alike. That would no longer be true, so I reword it to say that a test which sets the separator also gives it back.

The file form and the frequency-response mark deserve a check in the same places. The acquisition test compares titles but neither Forme nor Trigo. I add both there, and an acquisition must not carry the mark. For the frequency-response table the mark should return from the analysis file and be absent from the tab-separated one, whose layout has no such section. The spreadsheet example also gets its form, its mark and its two values checked, where its present lines stop at names, meaning and row count.

Comparing with the writer's texts has a blind spot: if the writer and the helper share an error in the values, the comparison still succeeds. The worked example closes this at small cost, because its samples are known. With an origin of 128, the raw samples 128, 153 and 178 at 0.04 V per step give 0, 1 and 2 V. The samples 140, 116 and 128 at 0.08 V give 0.96, -0.96 and 0 V. The fourth sample is left out of files, so three rows are expected, at 0, 0.0005 and 0.001 s.

TableLue documents one more property: it asks for each text once. I wrap the functions of the hand-built table with counters and require exactly 1 for every cell. The counters have to be checked before CompareAuxTextes runs, since the helper asks for every text again and would raise each count to 2.

The risk I see lies in a column where every text ends above the units, such as one holding only "2E3". Starting the minimum at 0 would then expect 0, while the finest digit is at exponent 3, and the header does not settle which one is right. The new table avoids this with "100" in its frequency column, and acquisitions start at time 0, so I leave that question out of the tests. The error message cases need no change, as none of this touches a refused file.

@@ -2,10 +2,14 @@
  * Checks that tables written by the program or by other software are read back with their names,
  * units and exact values. Simulated acquisitions go through SaveData and LitTable in both file
  * forms, then are compared with the texts the writer produced instead of the raw samples, because
- * a text may carry fewer digits. Byte strings composed by hand cover the remaining forms, the
- * record of how numbers were written, and the error messages. The decimal separator is shared
- * state that writing, reading and comparing must see alike.
+ * a text may carry fewer digits. A frequency-response table composed by hand goes the same way,
+ * with missing values and with files whose separator is not the reader's. The worked example, whose
+ * samples are known, is compared with its physical values. Byte strings composed by hand cover the
+ * remaining forms, the record of how numbers were written, and the error messages. The decimal
+ * separator is shared state, so a test that sets it gives it back when it ends.
  */
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,7 +38,34 @@
     return testenv::FreshDir(QStringLiteral("lecture")) + u'/' + nom;
 }
 
-// Every value of the read table is the number of the text the writer gave.
+// A frequency response as a window hands it to the writer, with two missing values. The texts are
+// kept with a point and take the separator asked for, as the program's own value texts do.
+TTableNommee TableReponse()
+{
+    TTableNommee t;
+    t.Titre = QStringLiteral("Essai");
+    t.Trigo = true;
+    const auto ajoute = [&t](const TEnTeteColonne& enTete, const QStringList& textes) {
+        t.EnTetes.push_back(enTete);
+        t.Valeurs.push_back([textes](QString& texte, qint32 ligne, QChar separateur) {
+            texte += QString(textes[ligne]).replace(u'.', separateur);
+        });
+        t.Lignes = qint32(textes.size());
+    };
+    ajoute({QStringLiteral("f"), QStringLiteral("Hz"), QStringLiteral("fréquence")},
+           {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("2.5E4"),
+            QStringLiteral("1E5")});
+    ajoute({QStringLiteral("phi"), QStringLiteral("°"), QStringLiteral("déphasage")},
+           {QStringLiteral("-5"), QStringLiteral("NAN"), QStringLiteral("170"),
+            QStringLiteral("185.50")});
+    ajoute({QStringLiteral("G"), QStringLiteral("V"), QStringLiteral("gain")},
+           {QStringLiteral("0.960"), QStringLiteral("1.25E-3"), QStringLiteral("NAN"),
+            QStringLiteral("-2E-5")});
+    return t;
+}
+
+// Every value of the read table is the number of the text the writer gave, or NaN where that text
+// is "NAN".
 void CompareAuxTextes(const TTableLue& lu, const TTableNommee& ecrit)
 {
     // These two stop the helper on a mismatch, since the loops index the read table with the
@@ -46,19 +77,30 @@
         EXPECT_EQ(col.EnTete.Nom, ecrit.EnTetes[c].Nom);
         EXPECT_EQ(col.EnTete.Unite, ecrit.EnTetes[c].Unite);
         EXPECT_EQ(col.EnTete.Signif, ecrit.EnTetes[c].Signif);
+        ASSERT_EQ(col.Valeurs.size(), std::size_t(ecrit.Lignes));
+        // What a column has before any number is read, as in TColonneLue.
+        int chiffres = 1;
+        int derniere = 0;
         for (qint32 r = 0; r < ecrit.Lignes; ++r) {
             QString texte;
             ecrit.Valeurs[c](texte, r, DecimalSeparator());
+            // A missing value is no number for LitDecimal, and it has no digits to count.
+            if (texte == u"NAN") {
+                ASSERT_TRUE(std::isnan(col.Valeurs[std::size_t(r)])) << c << " " << r;
+                continue;
+            }
             // The cell is produced again by the writer's own function and parsed here, so the
             // doubles can be compared for strict equality.
             const std::optional<TDecimalLu> d = LitDecimal(texte, DecimalSeparator());
             ASSERT_TRUE(d) << texte.toStdString();
             ASSERT_EQ(col.Valeurs[std::size_t(r)], d->valeur) << c << " " << r;
-            // Chiffres must cover the longest number of the column, and Derniere must reach down
-            // to the lowest decimal place used in it.
-            ASSERT_LE(d->chiffres, col.Chiffres);
-            ASSERT_GE(d->derniere, col.Derniere);
+            chiffres = std::max(chiffres, d->chiffres);
+            derniere = std::min(derniere, d->derniere);
         }
+        // Chiffres is that of the longest number of the column and Derniere the lowest decimal
+        // place used in it, no more: a larger figure would show digits the file does not have.
+        EXPECT_EQ(col.Chiffres, chiffres) << c;
+        EXPECT_EQ(col.Derniere, derniere) << c;
     }
 }
 
@@ -88,6 +130,9 @@
                 const std::optional<TTableLue> lu = LitTable(chemin, &erreur);
                 ASSERT_TRUE(lu) << erreur.toStdString();
                 CompareAuxTextes(*lu, ecrit);
+                EXPECT_EQ(lu->Forme, FormeFichier(chemin) == ffAnalyse ? flAnalyse : flTableau);
+                // An acquisition is no frequency response, whatever the form.
+                EXPECT_FALSE(lu->Trigo);
                 // The analysis form gives back no title, while the text form has the instrument's
                 // name.
                 EXPECT_EQ(lu->Titre, FormeFichier(chemin) == ffAnalyse
@@ -100,6 +145,75 @@
             CompareAuxTextes(TableLue(ecrit), ecrit);
         }
     }
+}
+
+// A file keeps the separator of whoever wrote it, so the one in force for the
+// reader may be the other one; missing values come back as NaN.
+TEST(LitTable, AFrequencyResponseReadsBackUnderEitherSeparator)
+{
+    const TTableNommee ecrit = TableReponse();
+    for (const QChar ecriture : {QChar(u'.'), QChar(u',')}) {
+        for (const QChar lecture : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(QString(ecriture).toStdString() + " " + QString(lecture).toStdString());
+            const Separateur s(lecture);
+            for (const char* nom : {"reponse.rw3", "reponse.txt"}) {
+                const QString chemin = Fichier(QString::fromLatin1(nom));
+                QString erreur;
+                ASSERT_TRUE(EcritTable(chemin, ecrit, ecriture, &erreur)) << erreur.toStdString();
+                const std::optional<TTableLue> lu = LitTable(chemin, &erreur);
+                ASSERT_TRUE(lu) << erreur.toStdString();
+                CompareAuxTextes(*lu, ecrit);
+                // Only the analysis form has a place for the mark, and only the other for a title.
+                const bool analyse = FormeFichier(chemin) == ffAnalyse;
+                EXPECT_EQ(lu->Forme, analyse ? flAnalyse : flTableau);
+                EXPECT_EQ(lu->Trigo, analyse);
+                EXPECT_EQ(lu->Titre, analyse ? QString() : ecrit.Titre);
+            }
+        }
+    }
+}
+
+// The samples of the worked example are known, so its values are checked
+// here without the writer's texts.
+TEST(LitTable, TheWorkedExampleReadsBackAsItsPhysicalValues)
+{
+    const TContexteExemple contexte;
+    TgrapheOsc graphe;
+    ExempleTravail(graphe);
+    for (const char* nom : {"exemple.rw3", "exemple.txt"}) {
+        SCOPED_TRACE(nom);
+        const QString chemin = Fichier(QString::fromLatin1(nom));
+        QString erreur;
+        ASSERT_TRUE(SaveData(chemin, graphe, "essai", DecimalSeparator(), &erreur));
+        const std::optional<TTableLue> lu = LitTable(chemin, &erreur);
+        ASSERT_TRUE(lu) << erreur.toStdString();
+        // Time, CH1 and CH2; files leave out the last of the four samples.
+        ASSERT_EQ(lu->Colonnes.size(), 3u);
+        EXPECT_EQ(lu->Lignes, 3);
+        EXPECT_EQ(lu->Colonnes[0].Valeurs, (std::vector<double>{0, 0.0005, 0.001}));
+        EXPECT_EQ(lu->Colonnes[1].Valeurs, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(lu->Colonnes[2].Valeurs, (std::vector<double>{0.96, -0.96, 0}));
+    }
+}
+
+TEST(LitTable, TheConversionInMemoryAsksForEachTextOnce)
+{
+    TTableNommee ecrit = TableReponse();
+    const std::size_t lignes = std::size_t(ecrit.Lignes);
+    std::vector<std::vector<int>> demandes(ecrit.Valeurs.size(), std::vector<int>(lignes, 0));
+    for (std::size_t c = 0; c < ecrit.Valeurs.size(); ++c) {
+        const TTexteValeur valeur = ecrit.Valeurs[c];
+        ecrit.Valeurs[c] = [valeur, &compte = demandes[c]](QString& texte, qint32 ligne,
+                                                           QChar separateur) {
+            ++compte[std::size_t(ligne)];
+            valeur(texte, ligne, separateur);
+        };
+    }
+    const TTableLue lu = TableLue(ecrit);
+    // Counted before the comparison, which asks for every text again.
+    for (const std::vector<int>& colonne : demandes)
+        EXPECT_EQ(colonne, std::vector<int>(lignes, 1));
+    CompareAuxTextes(lu, ecrit);
 }
 
 TEST(LitTable, KeepsHowTheTextsWereWritten)
@@ -152,6 +266,10 @@
     EXPECT_EQ(t.Colonnes[1].EnTete.Nom, u"φ");
     EXPECT_EQ(t.Colonnes[1].EnTete.Signif, u"déphasage");
     EXPECT_EQ(t.Lignes, 1);
+    EXPECT_EQ(t.Forme, flTableau);
+    EXPECT_FALSE(t.Trigo);
+    EXPECT_EQ(t.Colonnes[0].Valeurs, (std::vector<double>{100}));
+    EXPECT_EQ(t.Colonnes[1].Valeurs, (std::vector<double>{-5}));
 
     // The first line already holds the names, with no title or units. Quotes protect the comma
     // inside a name and a doubled quote stands for one. The comma that ends the first row
